The SDL input test driver turns the tests' own enums for keys, window changes and controller buttons into SDL values by their numeric position, so reordering an enum or inserting a value silently makes tests send the wrong input. A value appended without its counterpart reads past the end of a table, and a mouse button that is not the left one is always sent as the right one. The meaning of each enumerator should depend on its name alone, and a forgotten one should be easy to notice when building. Existing tests must keep sending exactly what they send today.

The need comes from how the tests' enums become SDL values. For keys, `key_event` holds a table called `KEYS` and picks a row with `static_cast<int>(key)`. `window_event` does the same with `EVENTS`, and `sdl_test_pad_button` with `BUTTONS`. In each case the number of the enumerator is the index, so the row order has to repeat the enum order. The comments say so openly, and the one above `KEYS` even counts rows for the reader: `TestKey::Tab` is 6 and picks the seventh row.

That dependency is awkward because the two halves live apart. The enums are declared in the header that the tests include, while the tables sit inside function bodies in this file. Someone who adds a key while writing a test naturally starts at the enum, and nothing there suggests that position matters. The tables compile whatever order the enum has, so the compiler offers no help either.

A concrete case shows how quietly this fails. Today `TestKey::Tab` has the number 6 and gives `SDLK_TAB` with `SDL_SCANCODE_TAB`, which is right. Suppose a new key is put at the front of the enum and the table is forgotten. `TestKey::Tab` then becomes 7 and selects `SDLK_ESCAPE`, and `TestKey::Right` becomes 1 and selects `SDLK_LCTRL`. `TestKey::LetterC` becomes 11, while the table has eleven rows numbered 0 to 10, so that read goes past the end and is undefined behaviour.

The pad has the same weakness. `TestPadButton::DpadLeft` is 2 and picks `SDL_CONTROLLER_BUTTON_DPAD_LEFT`. If another button is inserted directly after `A`, `DpadLeft` becomes 3 and picks `SDL_CONTROLLER_BUTTON_B`. A test about the direction pad would then press a different button, and its failure would look like a fault in the input layer. That is the worst kind of failure for test support, because it sends the reader to the wrong code. It could also let a test pass for the wrong reason, particularly one that expects an input to be ignored.

The mouse button is a smaller relative of this problem. `sdl_test_queue_button` compares with `TestButton::Left` and treats everything else as `SDL_BUTTON_RIGHT`. With the two enumerators that exist, this is correct. A third one would be sent as a right click without any sign that it had been overlooked, so I want the same treatment there and not a separate convention for one enum.

I will give each of the four enums a small translation function built on a `switch` over the enumerators: `sdl_key`, `sdl_window_change`, `sdl_mouse_button` and `sdl_pad_button`. Each case names the test's enumerator and the SDL value side by side, so the pairing can be checked on one line and the enum's numbering drops out entirely. With the same key inserted at the front of `TestKey`, `TestKey::Tab` still reaches its own case and returns `SDLK_TAB` and `SDL_SCANCODE_TAB`.

The switches deliberately have no `default`. Common compilers can warn when a switch over an enum lacks a case for one of its enumerators, and a `default` label would normally silence that warning. Whether the build turns this warning on, or treats it as an error, still has to be checked in its settings. Even without the warning, the result of an omission is better defined than it is now.

I considered keeping the tables and asserting their length at compile time. That would catch an appended enumerator only if the enum ended in a count value, and adding one would mean changing the header and putting a meaningless key in front of the tests. It would also miss a pure reordering, since the length stays the same when two enumerators swap places. The ordering mistake is the quieter one, so a length check alone is not enough.

Another possibility is to store the enumerator in each row and search the table for it. That removes the ordering rule, but a missing row is discovered only when the search fails at run time, and the search itself would need a loop. For lists of at most eleven entries, a `switch` is shorter to understand and gives the compiler a chance to report the gap early.

After each switch there still has to be a return, because an enum variable can hold a number that has no enumerator, and a future enumerator may lack a case. I return SDL's own neutral values: `SDLK_UNKNOWN` with `SDL_SCANCODE_UNKNOWN` for a key, `SDL_WINDOWEVENT_NONE` for a window change and `SDL_CONTROLLER_BUTTON_INVALID` for a pad button. SDL has no named constant for a missing mouse button, so that function returns 0, which lies below `SDL_BUTTON_LEFT`. A forgotten value therefore produces an input that means nothing, not a plausible wrong one.

The key translation has to return two values, since an SDL key event carries both a keycode and a scancode. The present table uses an unnamed struct local to `key_event`, which a separate function cannot name as its return type. I will lift it into a small `KeyCodes` struct with the same members, `sym` and `scan`. `key_event` then calls the translation once and copies both members, so the two halves always come from the same case.

Nothing changes for the callers. The public functions keep their signatures, and every existing enumerator yields the SDL value that its row gives today. The tests queue Tab releases, send `TestKey::Enter` and `TestKey::LetterA` directly, and press `TestPadButton::DpadLeft`, and all of these arrive as before. The Shift modifier is still set separately in `key_event`, and `sdl_test_pad_button` still skips a pad whose joystick lookup gives null.

The comments need attention along with the code. The three that tell the maintainer to keep an order would be false, so they go away with the tables. One comment at the first translation function explains why there is no `default` and what the final return is for, and the others refer to it briefly. I will also add a sentence to the description at the top, because translating by name is now a rule for whoever extends the enums.

For tests, the existing input tests are the main protection, since they probably exercise most of the enumerators through the real input layer. The translation functions are internal, so a direct test would have to go through the public calls, for example by checking that Tab and Escape produce different reactions. The most useful check at review time is to compare the pairs with the old rows, for all eleven keys, four window changes, five pad buttons and two mouse buttons.

@@ -4,6 +4,9 @@
  * returns to the caller, while queued ones wait until sdl_test_pump takes them out in order.
  * Controller changes are set on the virtual device by index and also arrive with the pump.
  * sdl_test_input_open comes before the other calls and sdl_test_input_close after them.
+ *
+ * The tests name keys, buttons and window changes with enums of their own. The sdl_... functions
+ * below turn each enumerator into SDL's value by its name, so the order of an enum is free.
  */
 #include "platform/sdl_testing/test_input.h"
 
@@ -14,6 +17,20 @@
 namespace pc {
 namespace {
 
+// This switch and those of the other enums have no default, so that the compiler can warn of an
+// enumerator without a case. The return after the switch serves such a value: it is an input
+// that means nothing, rather than another button.
+SDL_GameControllerButton sdl_pad_button(TestPadButton button) {
+    switch (button) {
+    case TestPadButton::A: return SDL_CONTROLLER_BUTTON_A;
+    case TestPadButton::Start: return SDL_CONTROLLER_BUTTON_START;
+    case TestPadButton::DpadLeft: return SDL_CONTROLLER_BUTTON_DPAD_LEFT;
+    case TestPadButton::B: return SDL_CONTROLLER_BUTTON_B;
+    case TestPadButton::DpadDown: return SDL_CONTROLLER_BUTTON_DPAD_DOWN;
+    }
+    return SDL_CONTROLLER_BUTTON_INVALID;
+}
+
 // SDL finds a joystick by instance id only once it has been opened. A null result therefore means
 // the input layer has not opened the pad, which sdl_test_pad_opened reports and the button and
 // stick setters pass over.
@@ -21,41 +38,67 @@
     return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
 }
 
+// A key event carries both: the key's meaning and its place on the keyboard.
+struct KeyCodes {
+    SDL_Keycode sym;
+    SDL_Scancode scan;
+};
+
+// Without a default, as in sdl_pad_button.
+KeyCodes sdl_key(TestKey key) {
+    switch (key) {
+    case TestKey::Right: return {SDLK_RIGHT, SDL_SCANCODE_RIGHT};
+    case TestKey::LeftCtrl: return {SDLK_LCTRL, SDL_SCANCODE_LCTRL};
+    case TestKey::LeftAlt: return {SDLK_LALT, SDL_SCANCODE_LALT};
+    case TestKey::Enter: return {SDLK_RETURN, SDL_SCANCODE_RETURN};
+    case TestKey::Space: return {SDLK_SPACE, SDL_SCANCODE_SPACE};
+    case TestKey::LetterA: return {SDLK_a, SDL_SCANCODE_A};
+    case TestKey::Tab: return {SDLK_TAB, SDL_SCANCODE_TAB};
+    case TestKey::Escape: return {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE};
+    case TestKey::LeftShift: return {SDLK_LSHIFT, SDL_SCANCODE_LSHIFT};
+    case TestKey::RightCtrl: return {SDLK_RCTRL, SDL_SCANCODE_RCTRL};
+    case TestKey::LetterC: return {SDLK_c, SDL_SCANCODE_C};
+    }
+    return {SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN};
+}
+
 SDL_Event key_event(TestKey key, bool down, bool shift = false) {
-    // Indexed by the number of the TestKey, so the rows must keep the enum's order: TestKey::Tab
-    // is 6 and picks the seventh row.
-    static constexpr struct {
-        SDL_Keycode sym;
-        SDL_Scancode scan;
-    } KEYS[] = {{SDLK_RIGHT, SDL_SCANCODE_RIGHT},
-                {SDLK_LCTRL, SDL_SCANCODE_LCTRL},
-                {SDLK_LALT, SDL_SCANCODE_LALT},
-                {SDLK_RETURN, SDL_SCANCODE_RETURN},
-                {SDLK_SPACE, SDL_SCANCODE_SPACE},
-                {SDLK_a, SDL_SCANCODE_A},
-                {SDLK_TAB, SDL_SCANCODE_TAB},
-                {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE},
-                {SDLK_LSHIFT, SDL_SCANCODE_LSHIFT},
-                {SDLK_RCTRL, SDL_SCANCODE_RCTRL},
-                {SDLK_c, SDL_SCANCODE_C}};
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-    e.key.keysym.sym = KEYS[static_cast<int>(key)].sym;
-    e.key.keysym.scancode = KEYS[static_cast<int>(key)].scan;
+    const KeyCodes codes = sdl_key(key);
+    e.key.keysym.sym = codes.sym;
+    e.key.keysym.scancode = codes.scan;
     // Shift is given as a modifier of this key; no event for the Shift key itself is made.
     e.key.keysym.mod = shift ? KMOD_LSHIFT : KMOD_NONE;
     return e;
 }
 
+// Without a default, as in sdl_pad_button.
+Uint8 sdl_window_change(TestWindow what) {
+    switch (what) {
+    case TestWindow::FocusLost: return SDL_WINDOWEVENT_FOCUS_LOST;
+    case TestWindow::FocusGained: return SDL_WINDOWEVENT_FOCUS_GAINED;
+    case TestWindow::Minimised: return SDL_WINDOWEVENT_MINIMIZED;
+    case TestWindow::Restored: return SDL_WINDOWEVENT_RESTORED;
+    }
+    return SDL_WINDOWEVENT_NONE;
+}
+
 SDL_Event window_event(TestWindow what) {
-    // In the order of TestWindow, whose number is the index.
-    static constexpr Uint8 EVENTS[] = {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED,
-                                       SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED};
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
-    e.window.event = EVENTS[static_cast<int>(what)];
+    e.window.event = sdl_window_change(what);
     return e;
+}
+
+// Without a default, as in sdl_pad_button. SDL counts its mouse buttons from 1, so 0 is none.
+Uint8 sdl_mouse_button(TestButton button) {
+    switch (button) {
+    case TestButton::Left: return SDL_BUTTON_LEFT;
+    case TestButton::Right: return SDL_BUTTON_RIGHT;
+    }
+    return 0;
 }
 
 void queue(SDL_Event e) { SDL_PushEvent(&e); }
@@ -99,7 +142,7 @@
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     e.button.which = touch ? SDL_TOUCH_MOUSEID : 0;
-    e.button.button = button == TestButton::Left ? SDL_BUTTON_LEFT : SDL_BUTTON_RIGHT;
+    e.button.button = sdl_mouse_button(button);
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.button.clicks = 1;
     e.button.x = x;
@@ -118,12 +161,8 @@
 }
 
 void sdl_test_pad_button(int index, TestPadButton button, bool down) {
-    // In the order of TestPadButton, whose number is the index.
-    static constexpr SDL_GameControllerButton BUTTONS[] = {
-        SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
-        SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_DPAD_DOWN};
     if (SDL_Joystick* j = pad_joystick(index))
-        SDL_JoystickSetVirtualButton(j, BUTTONS[static_cast<int>(button)], down ? 1 : 0);
+        SDL_JoystickSetVirtualButton(j, sdl_pad_button(button), down ? 1 : 0);
 }
 
 void sdl_test_pad_left_stick(int index, int16_t x, int16_t y) {
